On a terminal, shownOn() builds its result one byte at a time, even for a name that holds no control character, which is by far the usual case. The progress display calls it for the names it shows, so this cost recurs throughout a run.

Make the terminal path cheap for ordinary names, and let a name with a few control characters cost little more than its length requires. The text must stay byte for byte what it is today, on a terminal as well as in a file or a pipe, and sayLeftoverNow() must remain safe in a signal handler.

When the stream is a terminal, shownOn() walks over the text and handles each byte separately. Every byte goes through escape(), which first tests isControl() and, for an ordinary byte, stores it in a four-byte array and returns 1. The string then gets an append() of that single byte. So a plain name pays for one escape() call and one append(), with its capacity check, per character, only to produce a copy of what was passed in.

That matters because of who calls it. The progress display passes names through shownOn() for standard error, and the batch code and the report lines use it as well. Names with control characters are legal but rare, so the present loop spends its effort on the unusual case and charges the usual one for it. I have no measurement of how large the share is, but the work is plainly avoidable.

The central step is to look for control characters before building anything. A small scan, plainEnd(), returns the first control character in a range, or the end of the range when there is none. If the first scan reaches the end, shownOn() returns text directly, exactly as it does for a file or a pipe. That leaves one tight loop of comparisons and one bulk copy, and no string that grows byte by byte.

When there is something to escape, the same scan splits the text into runs. Each ordinary run is appended in one call, then the escape for the control character that ended it, and the last run follows after the loop. I pass append() a pointer and a length rather than two pointers, because a standard library may route the iterator form through a temporary string, which would lose part of the gain.

The reservation is also slightly wrong for its purpose today. It asks for text.size(), yet every escape is longer than the byte it replaces, so a single control character already needs more than was reserved. Since escape() writes at most four bytes, one escape adds at most three, and reserving text.size() + 3 covers a name with one control character. Several of them may still make the string grow again. Counting them first would fix that too, but it means another pass for a case that is rare and not worth the extra code.

Take "out/a.bin", which has nine bytes and no control character. Today it causes nine escape() calls and nine one-byte appends. With the scan, plainEnd() stops at the end and the name is copied once, with the same result. Now take "two", a newline and "lines", again nine bytes. Both forms give ten bytes, with the newline shown as a backslash and an n. Today the reservation is nine, one short, and there are nine appends. Afterwards the reservation is twelve and there are three appends: the run "two", the escape, and the run "lines".

With shownOn() calling escape() only for control characters, the ordinary-byte branch in escape() would merely repeat a test that the scan has already made. I drop it and say in the comment that the byte must be a control character. sayLeftoverNow() relied on that branch, so it has to make the distinction itself: it calls escape() only when escaping is on and isControl() holds, and otherwise stores the byte in its buffer as it already does for unescaped output. It still collects bytes in the local array and allocates nothing, so it is no less safe in a signal handler. I considered writing whole runs of the name directly from there, but that would change how the message is divided into writes, and this function is not on the hot path.

The terminal check runs for every name too. The load and the store of terminals use the default sequentially consistent order, although the number is all that a reader takes from them and no other memory is published through it. Relaxed order is enough. If two threads both find -1, they both compute the answer and store it, as they can today. A handler on the thread that stored the value still sees it. On some processors the load costs the same either way, so this is a small gain, but it is free.

A few boundaries deserve care. An empty text gives a scan that ends at once, so an empty string comes back. A NUL byte inside the text is below 0x20, and the scan works with an end pointer rather than a terminator, so it is still found and escaped. Bytes from 0x80 upwards are converted to unsigned char before the comparison, so UTF-8 sequences count as ordinary and stay whole within a run. A control character in first or last place leaves an empty run, and appending zero bytes is harmless.

I also thought about scanning several bytes at a time with word arithmetic. Names are short, and the per-byte comparison is not what makes the present loop costly, so I prefer the readable scan. Tests should pin the output rather than the speed, with standard error on a pseudo-terminal: a plain name, an empty one, control characters at the start, at the end and next to each other, 0x7F, an embedded NUL and a multi-byte UTF-8 name. The same names through a pipe should come back untouched.

@@ -11,28 +11,34 @@
 
 // Which of standard output (1) and standard error (2) are terminals, or -1
 // before anyone asked. Set by the first line shown, so a signal handler
-// finds it ready.
+// finds it ready. The number is all a reader takes from it, so relaxed order
+// is enough.
 std::atomic<int> terminals{-1};
 
 bool showsEscaped(std::FILE* stream) {
-    int known = terminals.load();
+    int known = terminals.load(std::memory_order_relaxed);
     if (known < 0) {
         known = (isTerminal(stdout) ? 1 : 0) | (isTerminal(stderr) ? 2 : 0);
-        terminals.store(known);
+        terminals.store(known, std::memory_order_relaxed);
     }
     return (known & (stream == stderr ? 2 : 1)) != 0;
 }
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// Writes how a terminal shows `byte` to `out`, which has room for four
-// bytes, and returns how many that is.
+// The first control character from `at` on, or `end` when there is none
+// before it. A terminal shows everything up to there as it is.
+const char* plainEnd(const char* at, const char* end) {
+    while (at != end && !isControl(static_cast<unsigned char>(*at))) {
+        ++at;
+    }
+    return at;
+}
+
+// Writes how a terminal shows `byte`, which must be a control character, to
+// `out`, which has room for four bytes, and returns how many that is.
 std::size_t escape(unsigned char byte, char* out) {
     static constexpr char kHex[] = "0123456789abcdef";
-    if (!isControl(byte)) {
-        out[0] = static_cast<char>(byte);
-        return 1;
-    }
     out[0] = '\\';
     switch (byte) {
     case '\n':
@@ -58,12 +64,24 @@
     if (!showsEscaped(stream)) {
         return text;
     }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const char* stop = plainEnd(at, end);
+    if (stop == end) {
+        return text;  // nearly every name
+    }
     std::string shown;
-    shown.reserve(text.size());
-    for (const char c : text) {
+    // One escape adds at most three bytes; more than one is rarer still.
+    shown.reserve(text.size() + 3);
+    while (stop != end) {
+        shown.append(at, static_cast<std::size_t>(stop - at));
         char escaped[4];
-        shown.append(escaped, escape(static_cast<unsigned char>(c), escaped));
+        shown.append(escaped,
+                     escape(static_cast<unsigned char>(*stop), escaped));
+        at = stop + 1;
+        stop = plainEnd(at, end);
     }
+    shown.append(at, static_cast<std::size_t>(end - at));
     return shown;
 }
 
@@ -79,8 +97,9 @@
             writeErrorNow(shown, used);
             used = 0;
         }
-        if (escaped) {
-            used += escape(static_cast<unsigned char>(*at), shown + used);
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (escaped && isControl(byte)) {
+            used += escape(byte, shown + used);
         } else {
             shown[used++] = *at;
         }
